The payroll people tests leave some of their rules loosely pinned. The check that employees have no group without group rows also passes when no employee is copied at all, and the mini sample's duties are checked only by their smallest number. The employee test changes departments, gender, duty and degree in one setup, so a failure does not say which rule broke. Each employee rule should have its own case, including an employee in a leaf department below a parent and one whose duty and degree are changed. No existing check may be weakened.

The weakest check is in DutiesAndDegreesFollowTheLargestIdentifier. It deletes the rows of t_SubMessage with FTypeID 30 and then counts the rows of t_PA_Personal where FEmpGroupID is not null, expecting 0. An empty t_PA_Personal also gives 0. A step that dropped every employee because its group lookup found nothing would therefore pass, although the comment above the test speaks of employees who have no group.

Selecting count(*) and count(FEmpGroupID) together closes that hole, because count of a column skips NULL. When the employees are copied without a group, the row is "10\t0". If none were copied, the present query still returns 0 and passes, while the new one returns "0\t0" and fails. If one employee kept a group, the second number would be 1, so the old condition is still fully covered.

The figure ten rests on the sample. Its employee numbers run up to 010, so the standard sample probably has exactly ten employees, and each of them should get one row in t_PA_Personal. A check that the count is merely above zero would be safer against a changed sample, but it would miss a step that drops only some employees. The neighbouring expectations already depend on exact sample contents, so I prefer the exact number.

The same test inserts a list row with identifier 12, type 90 and number 9 to push the numbering up, and then looks only at rows whose FType is not 90. Nothing says that this row survives or that no other type 90 row appears beside it. Reading the type 90 rows in full settles both points. With the FTypeID 30 rows deleted, the only expected row is "12\t9\t已有".

DutiesStartAtOneWithoutAnyListRow checks only two minimums: 1 for type 101 and 9 for type 102. A run that wrote a single duty numbered 1 and then started the degrees at 9 would satisfy both. Duties start at 1 and the degrees follow directly at 9, so there must be eight duties, numbered 1 to 8. Asking for minimum, maximum and count in one row gives "1\t8\t8" for the right result and "1\t1\t1" for that faulty one. The degree check stays as it is, and a count of type 90 rows confirms that the list really has no group.

EmployeesCarryTheirAttributes has a different problem. One setup deletes department 04, moves employee 010 into department 03 and clears three columns of employee 002, and the expectations then cover all of these as well as the plain attributes of employee 003. Because everything shares a single upgrade, an unexpected return value from upgradePayroll points at no particular rule. The plain case also never runs on unchanged employees.

I therefore leave in that test only what the unchanged sample shows: the item rows of employees 001 and 010 and the long attribute row of employee 003. The changes do not touch employee 003, and its department is 02, so its expected row stays the same without them. The item rows of 001 and 010 should not depend on the department either, since they show parent 0 and level 1 even while 010 sits in department 03.

The department rule gets a case of its own. It still deletes 04 and moves 010 into 03, and it now also puts 008 into 04 explicitly instead of relying on where the sample has it. Both employees must get 0. I also repeat the item shape for 001 and 010 there, leaving out the names, because the present test checks 010 while it is in a parent department and that combination should not disappear.

The missing counterpart is a leaf department that has a parent. Today a step that gave 0 to everyone in or below department 03 would pass these lines, since only 03 itself is tried. Moving employee 001 into 0301 covers this. The check subtracts the item identifier of 0301 from FItemDepID, in the same way as the 003 row does for department 02. The right result is 0, while a lost department gives the negative identifier and fails.

The missing attributes also get their own case with the same expectation as now, "\t\t\t1" for employee 002. The trailing 1 matters, because it shows that clearing FGender, FDuty and FDegree leaves the group alone. I keep that expectation exactly, so the rule is isolated and not loosened.

Beside it belongs the opposite case, where duty and degree are changed to other list rows. The only duty and degree values these lines check are those of employee 003, which come straight from the sample. Pointing 002 at duty D07 and degree X1 should give "采购专员\t博士研究生\t1". I look up FInterID by type and code rather than writing the numbers down. The seed header says duties are 200 plus their rank and degrees 300 plus theirs, but a test of names should not break if that numbering changes.

Two small helpers keep the new cases readable. One builds the statement that moves an employee, and the other selects chosen columns of one employee's payroll row. Both use itemOf and both only return SQL text, so running a batch and reading rows still go through the fixture's own functions. Putting them in the fixture header would make them available more widely, but only these people cases need them. The statements of the department case are joined with "\r\n", the separator these batches already use.

What remains to be confirmed is mostly sample data: that there are ten employees in the standard sample and that 0301 is a leaf department there. The existing expectations make both likely. The cost is three more account creations, because each new case builds its own target. I accept that, since a failing rule then shows up under its own test name, and no product code has to change for any of it.

@@ -8,6 +8,17 @@
     return QStringLiteral("(select FItemID from t_Item where FItemClassID=%1 and FNumber='%2')")
         .arg(cls)
         .arg(QString::fromLatin1(number));
+}
+
+// The statement that puts an employee into a department.
+QString moveEmployee(const char *number, const char *department) {
+    return QStringLiteral("update t_Emp set FDepartmentID=%1 where FNumber='%2'")
+        .arg(itemOf(2, department), QString::fromLatin1(number));
+}
+
+// The query for some columns of one employee's payroll row.
+QString personalOf(const char *number, const QString &columns) {
+    return QStringLiteral("select %1 from t_PA_Personal where FItemID=%2").arg(columns, itemOf(3, number));
 }
 
 }  // namespace
@@ -39,7 +50,8 @@
 
 // Three duties after a largest identifier of 12 get 13 to 15, the degrees
 // follow; deleted rows and rows without a positive FInterID are left out.
-// With no group rows the employees have no group.
+// The list row held already stays as it is. With no group rows all ten
+// employees are still copied, without a group.
 TEST_F(PayrollFixture, DutiesAndDegreesFollowTheLargestIdentifier) {
     createSeeded(QStringLiteral("standard"));
     run(QStringLiteral("delete from t_SubMessage where FTypeID=30\r\n"
@@ -53,17 +65,22 @@
     EXPECT_EQ(
         target(QStringLiteral("select FItemRefID, FNumber from t_PA_ItemRef where FType<>90 order by FItemRefID")),
         (QStringList{"13\tD01", "14\tD02", "15\tD03", "16\tX1", "17\tX2", "18\tX3", "19\tX4"}));
-    EXPECT_EQ(targetValue(QStringLiteral("select count(*) from t_PA_Personal where FEmpGroupID is not null")),
-              QStringLiteral("0"));
+    EXPECT_EQ(target(QStringLiteral("select FItemRefID, FNumber, FName from t_PA_ItemRef where FType=90")),
+              QStringList{"12\t9\t已有"});
+    EXPECT_EQ(target(QStringLiteral("select count(*), count(FEmpGroupID) from t_PA_Personal")),
+              QStringList{"10\t0"});
 }
 
-// With an empty list table the numbering starts at 1.
+// With an empty list table the numbering starts at 1: the eight duties take
+// 1 to 8 and the degrees go on at 9.
 TEST_F(PayrollFixture, DutiesStartAtOneWithoutAnyListRow) {
     createSeeded(QStringLiteral("mini"));
     run(QStringLiteral("delete from t_SubMessage where FTypeID=30"));
     EXPECT_EQ(upgradePayroll(), 0);
-    EXPECT_EQ(targetValue(QStringLiteral("select min(FItemRefID) from t_PA_ItemRef where FType=101")),
-              QStringLiteral("1"));
+    EXPECT_EQ(targetValue(QStringLiteral("select count(*) from t_PA_ItemRef where FType=90")), QStringLiteral("0"));
+    EXPECT_EQ(target(QStringLiteral("select min(FItemRefID), max(FItemRefID), count(*) from t_PA_ItemRef "
+                                    "where FType=101")),
+              QStringList{"1\t8\t8"});
     EXPECT_EQ(targetValue(QStringLiteral("select min(FItemRefID) from t_PA_ItemRef where FType=102")),
               QStringLiteral("9"));
 }
@@ -91,15 +108,8 @@
 }
 
 // Employee 003 of the sample: 女, 正式职工, 财务部 (02), 主办会计, 大学专科.
-// An employee in a deleted or a parent department gets 0; one without
-// gender, duty or degree NULL.
 TEST_F(PayrollFixture, EmployeesCarryTheirAttributes) {
     createSeeded(QStringLiteral("standard"));
-    run(QStringLiteral("update t_Item set FDeleted=1 where FItemClassID=2 and FNumber='04'\r\n"
-                       "update t_Emp set FDepartmentID=") +
-        itemOf(2, "03") +
-        QStringLiteral(" where FNumber='010'\r\n"
-                       "update t_Emp set FGender=NULL, FDuty=NULL, FDegree=NULL where FNumber='002'"));
     EXPECT_EQ(upgradePayroll(), 0);
     EXPECT_EQ(target(QStringLiteral("select FNumber, FName, FParentID, FLevel, FDetail from t_PA_Item "
                                     "where FItemClassID=3 and FNumber in ('001','010') order by FNumber")),
@@ -111,10 +121,42 @@
                      itemOf(3, "003")),
               QStringList{"女\t正式职工\t0\t主办会计\t大学专科\t1973-04-04T00:00:00.000\t2018-04-01T00:00:00.000\t\t"
                           "6222021001003\t上海市浦东新区锦绣路21弄\t13800138003\t3101151980000393\t"});
-    EXPECT_EQ(target(QStringLiteral("select i.FNumber, p.FItemDepID from t_PA_Personal p inner join t_Item i on "
-                                    "i.FItemID=p.FItemID where i.FNumber in ('008','010') order by i.FNumber")),
-              (QStringList{"008\t0", "010\t0"}));
-    EXPECT_EQ(target(QStringLiteral("select FGender, FDuty, FDegree, FEmpGroupID from t_PA_Personal where FItemID=") +
-                     itemOf(3, "002")),
+}
+
+// An employee in a deleted (04) or a parent department (03) is copied with
+// department 0; one in a leaf department below a parent (0301) keeps it.
+TEST_F(PayrollFixture, EmployeesKeepOnlyALeafDepartmentInUse) {
+    createSeeded(QStringLiteral("standard"));
+    run(QStringList{QStringLiteral("update t_Item set FDeleted=1 where FItemClassID=2 and FNumber='04'"),
+                    moveEmployee("008", "04"), moveEmployee("010", "03"), moveEmployee("001", "0301")}
+            .join(QStringLiteral("\r\n")));
+    EXPECT_EQ(upgradePayroll(), 0);
+    EXPECT_EQ(target(QStringLiteral("select FNumber, FParentID, FLevel, FDetail from t_PA_Item "
+                                    "where FItemClassID=3 and FNumber in ('001','010') order by FNumber")),
+              (QStringList{"001\t0\t1\ttrue", "010\t0\t1\ttrue"}));
+    EXPECT_EQ(target(personalOf("008", QStringLiteral("FItemDepID"))), QStringList{"0"});
+    EXPECT_EQ(target(personalOf("010", QStringLiteral("FItemDepID"))), QStringList{"0"});
+    EXPECT_EQ(target(personalOf("001", QStringLiteral("FItemDepID-") + itemOf(2, "0301"))), QStringList{"0"});
+}
+
+// An employee without gender, duty or degree gets NULL for them and keeps
+// the group.
+TEST_F(PayrollFixture, EmployeesWithoutGenderDutyOrDegreeKeepTheirGroup) {
+    createSeeded(QStringLiteral("standard"));
+    run(QStringLiteral("update t_Emp set FGender=NULL, FDuty=NULL, FDegree=NULL where FNumber='002'"));
+    EXPECT_EQ(upgradePayroll(), 0);
+    EXPECT_EQ(target(personalOf("002", QStringLiteral("FGender, FDuty, FDegree, FEmpGroupID"))),
               QStringList{QStringLiteral("\t\t\t1")});
 }
+
+// Duty and degree are the names of the list rows the employee points at.
+TEST_F(PayrollFixture, EmployeesTakeDutyAndDegreeNamesFromTheLists) {
+    createSeeded(QStringLiteral("standard"));
+    run(QStringLiteral("update t_Emp set "
+                       "FDuty=(select FInterID from t_SubMessage where FTypeID=29 and FID='D07'), "
+                       "FDegree=(select FInterID from t_SubMessage where FTypeID=23 and FID='X1') "
+                       "where FNumber='002'"));
+    EXPECT_EQ(upgradePayroll(), 0);
+    EXPECT_EQ(target(personalOf("002", QStringLiteral("FDuty, FDegree, FEmpGroupID"))),
+              QStringList{"采购专员\t博士研究生\t1"});
+}
